Saving a multiline whose vertices list different numbers of elements, or with a parameter list longer than the reader accepts, produces a drawing file that cannot be opened again. Saving such a multiline should fail with a clear message, so that no work is lost.

When reading, `VertexCollector` refuses a parameter count (74 or 75) that is negative or above 100000. `writeMlineBody` has no matching check: once it finds a style that is not erased, it goes on to write the body. The multiline takes its lists from editing tools through `setParametersAt`, which is documented to refuse only values that are not finite, so an overlong list can probably reach the writer. The number of elements has the same problem. The file carries one element count (73) for the whole multiline, and the reader probably compares every vertex with it, so a vertex that differs from the first makes the record unreadable.

The function already refuses a multiline without a style by throwing a `DxfError` with line 0 before it writes any of the body, and I follow that. Padding or cutting the lists would silently change the drawing, and raising the reader's limit would do nothing for unequal element counts. The limit becomes `kMaxListParameters`, used by both the reader and the writer, so that the two cannot drift apart. The check runs over all vertices before the first `w.text`, which costs a second pass over the lists but adds nothing of a refused body to the output.

Take a multiline whose first two vertices list 2 elements and whose third lists 3. Today the writer accepts it, and the failure comes only when the file is opened. With the check, saving stops with "vertex 3 of the multiline has 3 elements instead of 2." Likewise, an area-fill list of 100001 values is written today, and the reader then throws "a parameter count of 100001." With the check, the save itself reports 100001 parameters against the 100000 allowed.

A list of exactly 100000 values still passes on both sides, because both comparisons are strict. A multiline without vertices skips the loop, and one whose vertices all have no elements passes, since every count equals the first. Tests should pin down the unequal vertex, a list of 100001 values in the element list and in the area-fill list, and a list of exactly 100000 values that saves and reads back.

@@ -21,6 +21,9 @@
 namespace {
 
 enum MlineFlags : int { kHasVertices = 1, kClosed = 2, kSuppressStart = 4, kSuppressEnd = 8 };
+
+// The most parameters one list of an element may have in a file.
+constexpr long kMaxListParameters = 100000;
 
 // Collects the vertices group by group, checking each list against its
 // count; their lists go to the scratch store, whose room is kept from
@@ -63,7 +66,7 @@
         case 75: {
             finishList();
             const auto count = toInteger(g);
-            if (count < 0 || count > 100000)
+            if (count < 0 || count > kMaxListParameters)
                 throw DxfError(g.line + 1, "a parameter count of " + std::to_string(count) + ".");
             KxDbMlineVertex& v = current(g);
             // An element starts with both lists empty; its area-fill
@@ -298,6 +301,21 @@
         throw DxfError(0, "the multiline has no multiline style (it was erased); give it one before saving.");
     const int n = mline.numVertices();
     const KxDbMlineVertexLists first = mline.parametersAt(0);
+    // Nor is a multiline saved whose lists the reader refuses: every vertex
+    // must list as many elements as the first (73), in lists not too long.
+    for (int i = 0; i < n; ++i) {
+        const KxDbMlineVertexLists lists = mline.parametersAt(i);
+        if (lists.numElements() != first.numElements())
+            throw DxfError(0, "vertex " + std::to_string(i + 1) + " of the multiline has "
+                                  + std::to_string(lists.numElements()) + " elements instead of "
+                                  + std::to_string(first.numElements()) + ".");
+        for (int e = 0; e < lists.numElements(); ++e) {
+            const std::size_t longest = std::max(lists.element(e).size(), lists.areaFill(e).size());
+            if (longest > std::size_t(kMaxListParameters))
+                throw DxfError(0, "a list of the multiline has " + std::to_string(longest) + " parameters, more than the "
+                                      + std::to_string(kMaxListParameters) + " a file may hold.");
+        }
+    }
     w.text(100, "AcDbMline");
     w.wide(2, style->name());
     w.handle(340, handleOf(db, mline.style()));
